The search on the local server is tested much more thinly than the search on an update server. Its one run has a single product that arrives, and that product comes first, so nothing shows that an update is still found after a product has failed. Please cover three things for the local server: updates are listed after failed products, the list matches the update-server one for the same files even when the Internet client is unavailable, and a later run picks up files added, replaced or removed on the share. All existing checks must stay.

The local server gets one search run in these tests. That run registers A, B, C and D, and only A arrives complete. The page handler expects one row, "Produkt A", with the tag "A von lokal", and then it cancels. B, C and D are expected to fail, and the test goes on to look at their failures.

The weakness is the order. The only product that succeeds is also the first one, so every failure comes after the last success. A search that kept reporting errors after the first failure but stopped adding rows would still satisfy the handler. The tests do not separate "continues after a failure" from "continues to complain after a failure".

The update-server test is richer. Its three products are A, B without a title, and C, whose index "=9.=9.=9" does not match the installed 1.0.0. According to its comment, A and B are listed in product order, B shows as "n/a", the rows start unticked, and a click shows the description of the clicked row. None of this is tied to FTP, because the index and the description are the same two files wherever they are stored. Only the setup at the top of that test binds it to the server, through startServer, registerServer and the folder serverRoot / "updates".

I therefore turn the body of that test into a member of Discovery that takes the folder and the server name. The member, searchFindsAAndB, writes the files, registers the products and runs the wizard with the page checks left where they are. SearchListsEveryFoundUpdateInProductOrder starts the FTP server, calls the member with "S", and then continues with its checks on LastResult and the values after it. A second test calls the same member with the local share and an empty server name. An empty name means that registerProduct writes no UpdateServer value, which is how the existing local products are registered.

I considered copying the page checks into a local test, but two copies would drift apart, and the claim is precisely that both sources give the same page. A loop over both sources inside one test is also possible. However, the second pass would then inherit the first pass's registry, including the UpdateServer values, because registerProduct only leaves a value out and never deletes one. Separate tests each start with a fresh prefix, so I prefer the shared member. A value-parameterised suite would work too, but it would rename the existing test for little gain.

For the local listing I set the Internet client to "unavailable" before the run. The existing local test already expects zero Gorsld calls, so the setting should make no difference to the result. It does make the statement stronger: the list cannot have come through a working client, and the count of Gorsld calls is still checked to be 0. I also check that no form stays loaded and that the download page never shows, since the run ends with a cancel.

In the failure test I add a product E after D, with complete files on the share and the text "E von lokal". With the present setup the page holds one row for A. With E registered it should hold two rows, "Produkt A" with "A von lokal" and "Produkt E" with "E von lokal", while B, C and D still give no row. The expected failures stay exactly those three, so the checks on their boxes need no change. C's index remains the oversized one, which is refused before it is copied.

The third gap is time. A share is a folder that somebody maintains, so its files change between two runs of the wizard. I want a test with three runs in one process. In the first run a.idx and a.sl exist and b.idx is missing, so the page lists "Produkt A" with "A alt" and one box is titled "Produkt B - Fehler". That title follows the pattern which the existing failure test checks.

Before the second run, A's description is replaced by "A neu" and B's two files appear. The page should now list "Produkt A" with "A neu" and "Produkt B" with "B neu", and the number of recorded boxes should still be 1. Before the third run a.idx is removed. Now only "Produkt B" is listed, and a second box is titled "Produkt A - Fehler". If something from an earlier run were reused, the second run would show "A alt", or the third would still list A.

Each of these runs keeps at least one update to find. That is deliberate, because the checks depend on FrmFoundUpdates appearing, and what the wizard shows when a search finds nothing is a different question. I do not want to guess at it here.

The failure test and the three runs need the same step: continue on the product page, compare the rows and cancel. I put it into expectRows, which collects text and tag of every row into a vector of pairs and compares it with the expected vector. One comparison covers the count, the order, the texts and the tags, so it keeps everything that the old handler checked. On a mismatch gtest prints both lists, which says more than a wrong count.

There is a second reason for comparing whole lists. The present handler uses ASSERT_EQ on the row count, and a failed assertion leaves the lambda before cmdCancel is clicked. The page would then stay open with nobody to close it, and the run would probably hang instead of failing. expectRows uses EXPECT_EQ and always reaches the click, so a wrong list ends in a normal test failure.

Two smaller helpers keep the setup readable. offerUpdate writes stem.idx and stem.sl together, so the name inside the index always matches the description file beside it. useLocalShare switches the wizard to the local server and returns the folder behind it, which keeps the server path and the unc folder in one place. Cases that need an incomplete or oversized file, such as B and C in the failure test, continue to call writeFile directly, because their files are meant not to fit together.

The comment above the failure test says that only A arrives complete, so it has to name A and E and say why E stands last. The comment on the three-product listing remains true, because it describes the products and the page and not the server. Nothing outside the tests changes. The expectations for the local server rest on behaviour that the present checks already establish one piece at a time: rows for complete products, titled boxes for missing files, and no use of the Internet client.

@@ -75,6 +75,39 @@
     // Counts recorded call lines matching what. Tests take the difference before and after a step
     // to see that step's calls alone.
     std::size_t calls(const std::string& what) const { return testing_support::recordedCalls(callLog, what).size(); }
+
+    // Puts stem.idx and stem.sl into folder. Both kinds of server hold the same two files, so the
+    // folder decides which of them offers the update.
+    static void offerUpdate(const fs::path& folder, const std::string& stem, const std::string& version, int type,
+                            const std::string& data, const std::string& text) {
+        writeFile(folder / (stem + ".idx"), indexFor(version, stem + ".sl"));
+        writeFile(folder / (stem + ".sl"), descriptionFor(type, data, text));
+    }
+    // Switches the wizard to the local server's share\updates and returns the folder behind it,
+    // the prefix's unc/srv/share/updates.
+    fs::path useLocalShare() const {
+        useLocalServer("srv", "share\\updates");
+        return prefix / "unc/srv/share/updates";
+    }
+    // Text and tag of each row of the found-updates page, from the top.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    // Runs the wizard, compares the rows of the found-updates page and cancels there. The cancel
+    // comes even after a mismatch, so a wrong list cannot leave the page open.
+    void expectRows(const Rows& expected) {
+        host.whenShown("frmProductSelection", [](forms::Form& page) { TestHost::click(page, "cmdContinue"); });
+        host.whenShown("FrmFoundUpdates", [&](forms::Form& page) {
+            auto& rows = page.control<forms::ListView>("lsvUpdates");
+            Rows listed;
+            for (int i = 1; i <= rows.count(); ++i) listed.emplace_back(rows.item(i).text(), rows.item(i).tag());
+            EXPECT_EQ(listed, expected);
+            TestHost::click(page, "cmdCancel");
+        });
+        run("");
+    }
+    // Offers updates for the products A, B and C in folder, runs the wizard, checks the
+    // found-updates page and cancels there. server is the products' update server, empty for the
+    // local one.
+    void searchFindsAAndB(const fs::path& folder, const std::string& server);
 
     fs::path serverRoot;
     // callLog uses prefix, which the WizardTest base has built before any member here.
@@ -231,17 +264,13 @@
 // C's index has version 9.9.9 against an installed 1.0.0, so only A and B are listed, in product
 // order. B has no name and shows as "n/a". Rows start unticked, and clicking a row shows that
 // update's description.
-TEST_F(Discovery, SearchListsEveryFoundUpdateInProductOrder) {
-    startServer();
-    registerServer(entry());
-    writeFile(serverRoot / "updates/a.idx", indexFor("=1.=0.=0", "a.sl"));
-    writeFile(serverRoot / "updates/a.sl", descriptionFor(1, "a-update.zip", "Neue Funktionen f\xC3\xBCr A"));
-    writeFile(serverRoot / "updates/b.idx", indexFor("=2.=0.=0", "b.sl"));
-    writeFile(serverRoot / "updates/b.sl", descriptionFor(2, "http://example.org/b", "Mehr zu B"));
-    writeFile(serverRoot / "updates/c.idx", indexFor("=9.=9.=9", "c.sl"));  // up to date
-    registerProduct({"A", "Produkt A", "S", "a.idx", "1.0.0"});
-    registerProduct({"B", "", "S", "b.idx", "2.0.0"});
-    registerProduct({"C", "Produkt C", "S", "c.idx", "1.0.0"});
+void Discovery::searchFindsAAndB(const fs::path& folder, const std::string& server) {
+    offerUpdate(folder, "a", "=1.=0.=0", 1, "a-update.zip", "Neue Funktionen f\xC3\xBCr A");
+    offerUpdate(folder, "b", "=2.=0.=0", 2, "http://example.org/b", "Mehr zu B");
+    writeFile(folder / "c.idx", indexFor("=9.=9.=9", "c.sl"));  // up to date
+    registerProduct({"A", "Produkt A", server, "a.idx", "1.0.0"});
+    registerProduct({"B", "", server, "b.idx", "2.0.0"});
+    registerProduct({"C", "Produkt C", server, "c.idx", "1.0.0"});
 
     // The product page continues as soon as it shows, which starts the search.
     host.whenShown("frmProductSelection", [](forms::Form& page) { TestHost::click(page, "cmdContinue"); });
@@ -269,6 +298,12 @@
     });
     run("");
     EXPECT_TRUE(host.messageBoxes().empty());
+}
+
+TEST_F(Discovery, SearchListsEveryFoundUpdateInProductOrder) {
+    startServer();
+    registerServer(entry());
+    searchFindsAAndB(serverRoot / "updates", "S");
     // LastResult, LastT and LastD hold the first found update (A, type 1, a-update.zip), even
     // though the page was cancelled.
     EXPECT_EQ(get(quillon::settings::kBaseKey, "LastResult"), "1");
@@ -300,13 +335,13 @@
     EXPECT_EQ(get(quillon::settings::kBaseKey, "LastD"), "a.zip");
 }
 
-// Only A arrives complete, so it alone is listed, with its description as the row's tag. B, C and
-// D each show one error box whose title is the product name followed by " - Fehler".
+// Only A and E arrive complete, so they alone are listed, with their descriptions as the rows'
+// tags. B, C and D each show one error box whose title is the product name followed by
+// " - Fehler". E comes last to show that the search still finds updates after failed products.
 TEST_F(Discovery, LocalServerReportsEachFileThatDidNotArriveUnderTheRowsTitle) {
-    // \\srv\share\updates is the prefix's unc/srv/share/updates.
-    const fs::path share = prefix / "unc/srv/share/updates";
-    writeFile(share / "a.idx", indexFor("=1.=0.=0", "a.sl"));
-    writeFile(share / "a.sl", descriptionFor(1, "a.zip", "A von lokal"));
+    const fs::path share = useLocalShare();
+    offerUpdate(share, "a", "=1.=0.=0", 1, "a.zip", "A von lokal");
+    offerUpdate(share, "e", "=1.=0.=0", 1, "e.zip", "E von lokal");
     writeFile(share / "b.idx", indexFor("=1.=0.=0", "missing.sl"));
     // A valid index, but larger than any descriptor may be: refused before it is copied.
     writeFile(share / "c.idx", indexFor("=1.=0.=0", "a.sl") + std::string(1 << 20, ' '));
@@ -314,17 +349,9 @@
     registerProduct({"B", "Produkt B", "", "b.idx"});
     registerProduct({"C", "Produkt C", "", "c.idx"});
     registerProduct({"D", "Produkt D", "", "missing.idx"});
-    useLocalServer("srv", "share\\updates");
-
-    host.whenShown("frmProductSelection", [](forms::Form& page) { TestHost::click(page, "cmdContinue"); });
-    host.whenShown("FrmFoundUpdates", [&](forms::Form& page) {
-        auto& rows = page.control<forms::ListView>("lsvUpdates");
-        ASSERT_EQ(rows.count(), 1);
-        EXPECT_EQ(rows.item(1).text(), "Produkt A");
-        EXPECT_EQ(rows.item(1).tag(), "A von lokal");
-        TestHost::click(page, "cmdCancel");
-    });
-    run("");
+    registerProduct({"E", "Produkt E", "", "e.idx"});
+
+    expectRows({{"Produkt A", "A von lokal"}, {"Produkt E", "E von lokal"}});
     // B: the description is missing; C: the index is too large; D: the index is missing.
     const char* failed[] = {"B", "C", "D"};
     // Exactly one box per failing product, in the order the products were registered.
@@ -336,6 +363,42 @@
         EXPECT_EQ(box.style, 48);
     }
     EXPECT_EQ(calls("Gorsld."), 0u);  // the local server needs no Internet client
+}
+
+// The files that an update server offers give the same page from the local share. The Internet
+// client cannot be opened here, so the list cannot have come through it.
+TEST_F(Discovery, LocalServerListsTheSameUpdatesWhenTheInternetIsUnavailable) {
+    internet.set("unavailable");
+    searchFindsAAndB(useLocalShare(), "");
+    EXPECT_TRUE(platform::forms::loadedForms().empty());
+    for (const auto& shown : host.shownForms()) EXPECT_NE(shown.form, "frmDownloadProgress");
+    EXPECT_EQ(calls("Gorsld."), 0u);
+}
+
+// Three runs over a share whose files change in between: each run lists what the share holds at
+// that time and reports only the index that is missing then.
+TEST_F(Discovery, LocalServerReadsTheShareAgainOnEachRun) {
+    const fs::path share = useLocalShare();
+    registerProduct({"A", "Produkt A", "", "a.idx"});
+    registerProduct({"B", "Produkt B", "", "b.idx"});
+
+    // B has no files yet.
+    offerUpdate(share, "a", "=1.=0.=0", 1, "a.zip", "A alt");
+    expectRows({{"Produkt A", "A alt"}});
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes()[0].title, "Produkt B - Fehler");
+
+    // A's description is replaced and B's files arrive: no further box.
+    offerUpdate(share, "a", "=1.=0.=0", 1, "a.zip", "A neu");
+    offerUpdate(share, "b", "=1.=0.=0", 1, "b.zip", "B neu");
+    expectRows({{"Produkt A", "A neu"}, {"Produkt B", "B neu"}});
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+
+    // A's index is withdrawn: nothing of the earlier runs stands in for it.
+    fs::remove(share / "a.idx");
+    expectRows({{"Produkt B", "B neu"}});
+    ASSERT_EQ(host.messageBoxes().size(), 2u);
+    EXPECT_EQ(host.messageBoxes()[1].title, "Produkt A - Fehler");
 }
 
 // Runs the wizard twice, without and with a required restart. While the download page shows, the
